Writing the navigation mesh cache accepts tile sets that loading is bound to turn down. The tile count and the size of a single tile have upper limits on the loading side, but saving ignores them: it replaces the existing cache with a file that can't be loaded, and still reports success. Saving should hold to the same limits. When a set has too many tiles, or a tile with too much data, the save should fail with a log line saying what was too large, and leave any earlier cache file as it was. Sets within the limits should save as before.

Write serialises whatever it is given. It starts the image with kMagic and kVersion, then writes the tile count through PutU32, then goes through the tiles and writes each data size and the data bytes. It compares nothing with kMaxTiles or kMaxTileBytes. The comment above those two constants says that they limit values taken from the file, so they belong to loading alone. The two halves of the format therefore disagree about what a valid file is.

The consequence is worse than a failed save. A set past a limit probably goes through the normal store path, replaces an earlier cache that was still good, and returns true. On the next launch Read probably refuses the whole file, so every tile has to be built again, and the same useless file is then written again. NavMesh.cpp runs Write on the cache_writer_ thread and discards the returned bool, so a log line is the only sign anyone would get.

The casts add a second problem. Both tiles.size() and t.data.size() are narrowed to uint32_t. A tile of 4294967300 bytes would store the size 4 and then append all of its bytes, so the size field would contradict what follows it. Both limits are far below the range of uint32_t, so checking them first also makes both casts exact.

I want the check to run before the image is started. WithinLimits looks at the count, then at each tile's size, logs the first value that is too large and returns false. Testing each tile inside the serialising loop would also work, but it could copy many megabytes into out before giving up. Calling WithinLimits at the top of Write means that a refused set costs one pass over the sizes, and that neither the side file nor the earlier cache is touched.

Leaving out only the oversized tile and storing the rest is tempting, because the mesh matches cached tiles by their digest and could probably rebuild the missing one. However, Write is declared as writing the tiles it is given and returning false with a log line when it could not. Returning true for a partial file would bend that contract, and it would give no sensible answer for a count that is too high, since any choice of which tiles to drop would be arbitrary. Raising the limits is no answer either, because they keep a value from the file from sizing a huge allocation.

Take 65537 tiles with empty data, going to nav.bin. Today Write puts 65537 in the count field, which is one more than kMaxTiles allows, and continues. With the check it logs "NavMesh: did not store the cached mesh nav.bin: it has 65537 tiles, over the limit of 65536" and returns false. Similarly, a single tile at (3, -2) holding 67108865 bytes is serialised today with that size. With the check, the log line names tile (3, -2), its 67108865 bytes and the limit of 67108864.

Both comparisons use a strict greater-than, so exactly 65536 tiles, or a tile of exactly 67108864 bytes, still pass. An empty set passes too, as does a tile with no data. The bytes written for an accepted set do not change, so kVersion stays at 1 and existing cache files keep their meaning. The comments at the top of the file and over the constants should say that the limits now bind both directions, so that nobody later changes them with only loading in mind.

A test should store a small set, then try 65537 empty tiles at the same path, and expect false, a captured line containing the count, and the first set still readable from the file. The same test with 65536 empty tiles should succeed and read back, which pins the boundary. A tile one byte over the size limit deserves its own case, with its coordinates checked in the log line. That case needs a little over 64 MiB of memory, which is acceptable for one test.

@@ -1,5 +1,6 @@
 /*
- * Serialises mesh tiles into one checked file and reads them back. Write builds the whole image in
+ * Serialises mesh tiles into one checked file and reads them back. Write turns down tiles past the
+ * limits that Read enforces, before it touches the disk; otherwise it builds the whole image in
  * memory, appends a digest of it and swaps it in by renaming a side file. Read checks that digest
  * before it parses anything, then walks the body with Reader; a failure leaves the caller's tile
  * list empty. Hasher wraps libsodium's generic hash, which serves the file digest here and can be
@@ -23,7 +24,8 @@
 constexpr char kMagic[4] = {'B', 'V', 'N', 'M'};
 constexpr uint32_t kVersion = 1;
 // Upper limits for values taken from the file, checked before they size an allocation: 65536
-// tiles, and 64 MiB for one tile.
+// tiles, and 64 MiB for one tile. Write holds its tiles to the same limits, so that it does not
+// replace a good file with one that Read would refuse.
 constexpr uint32_t kMaxTiles = 1u << 16;
 constexpr uint32_t kMaxTileBytes = 64u << 20;
 
@@ -34,6 +36,25 @@
 // Lowest byte first, whatever the machine's order: 0x01020304 is stored as 04 03 02 01.
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Whether the tiles keep to the limits above; a value equal to its limit is allowed, as in Read.
+// Logs the first value that is too large, with the file that is not stored because of it.
+bool WithinLimits(const std::filesystem::path& file, const std::vector<NavMeshCache::Tile>& tiles) {
+    if (tiles.size() > kMaxTiles) {
+        Debug::LogErrorf("NavMesh: did not store the cached mesh {}: it has {} tiles, over the limit of {}",
+                         file.string(), tiles.size(), kMaxTiles);
+        return false;
+    }
+    for (const NavMeshCache::Tile& t : tiles) {
+        if (t.data.size() > kMaxTileBytes) {
+            Debug::LogErrorf(
+                "NavMesh: did not store the cached mesh {}: tile ({}, {}) has {} bytes, over the limit of {}",
+                file.string(), t.x, t.y, t.data.size(), kMaxTileBytes);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Bounds-checked cursor: at stays within in.size(), so the subtraction cannot wrap, and a failed
@@ -142,6 +163,9 @@
 }
 
 bool NavMeshCache::Write(const std::filesystem::path& file, const std::vector<Tile>& tiles) {
+    // Before anything is built or written, so a refused set leaves an earlier file as it was.
+    if (!WithinLimits(file, tiles)) return false;
+
     std::string out(kMagic, sizeof kMagic);
     PutU32(out, kVersion);
     PutU32(out, static_cast<uint32_t>(tiles.size()));
@@ -149,6 +173,7 @@
         PutU32(out, static_cast<uint32_t>(t.x));
         PutU32(out, static_cast<uint32_t>(t.y));
         out.append(reinterpret_cast<const char*>(t.digest.data()), t.digest.size());
+        // WithinLimits has bounded this size and the tile count, so neither cast drops bits.
         PutU32(out, static_cast<uint32_t>(t.data.size()));
         out.append(reinterpret_cast<const char*>(t.data.data()), t.data.size());
     }
